The colour median, normalized median and sigma-clip stacks all run through `medianStack`, a single long function. Storing frames, measuring backgrounds, writing the normalization table to the data log, calling the kernel and stamping the result are interleaved there. The master and the slaves repeat the same measure-and-store steps, and the stack sum planes are cleared by the same loop in several places. This makes the run hard to follow and easy to break. Please restructure it so that these steps stand apart and the repetition goes. Results, messages, log text, HISTORY lines and captions must stay exactly as they are.

`medianStack` serves three combine methods and two kinds of frame, and it does so in one body. Between the start of its `try` block and the final caption it measures and stores the master, does the same for each slave, computes factors, formats a table, prepares the record for the kernel, and runs the kernel. Nothing in it is wrong in its results as far as I can tell. The problem is that the order of the run, which matters a great deal here, is buried under the detail of each step.

The clearest repetition is between the master and the slaves. The master has its means pushed to `means` when `normalising` is set, and then goes through `writeFrame` with the copy argument true. A slave has its means pushed in the same way but with `coverage`, then its uncovered samples are marked, and then it goes through `writeFrame` without a copy. These are the same operation with different arguments, yet today they are two sequences that must be kept in step by hand.

That matters because `means` and the store are parallel. The factor code reads `means[size_t(i - 1)]` for frame `i` of the store, so every frame stored in a normalising run needs exactly one entry, pushed in the same order. I want one function, `addFrame`, that takes the record, its source path, an optional vector for the means, an optional coverage plane and the copy flag. Then the pairing of measurement and storage is written once.

Inside `addFrame` the order has to stay as it is now: measure first, mark second, store last. Storing without a copy leaves the record's planes empty, so a measurement after it would have nothing to read. `MarkUncovered` turns samples into NaN. `RoiMean` skips such pixels anyway, but I see no reason to lean on that, so the means are still taken before the marking.

The master passes a null coverage pointer and a true copy flag, because the prepared master is not the run's to empty. With a null pointer the marking is skipped and the means count the whole region, which is what the master gets today through the default argument of `roiMeans`. The slaves pass the `coverage` pointer that the loop already computes, and that pointer is null when `run.align` is 0.

A plain median measures nothing, and that has to remain so, because `RoiMean` raises an error when the background region covers none of the plane. A user who never asked for normalization should not meet that error. I therefore pass a pointer, `measured`, which is null unless `normalising` is set, and `addFrame` measures only when it gets one. An empty vector passed in every case would not express the difference.

The second mixture is the normalising branch. It copies the means into `RoiMeans`, calls `NormFactorsRGB`, and then builds a comma-separated table for the data log. The numbers and the text are separate concerns, so I put them in `normaliseFrames` and `factorTable`. The dimensioning of `FrameFactors` stays with the caller, ahead of the branch, since the plain median fills the same array with 1.

Two frames show that the table must come out the same. Suppose the red means are 100 and 200. `NormFactorsRGB` divides the mean of all frames, 150, by each frame's own mean, so the red factors are 1.5 and 0.75. With "." as the decimal separator, the first row begins "1, 100.00, 1.5000" and the second "2, 200.00, 0.7500", both under the present code and under the new functions. The pictures "0.00" and "0.0000" and the separators carry over unchanged, and so does the extra line break after the last row, which `factorTable` now appends itself.

The third step is the kernel call. The run's size is written into the record first, because the last frame loaded may have had another size. Then one of two kernels runs, and a false answer becomes `RunFailed`. I keep these together in `combineFrames`, since setting the size is only meaningful as preparation for the kernel. For a run 1000 wide and 800 high, `Xmax` is 999 and `Ymax` is 799 before the call, as they are now.

`RunFailed` must still reach the handler that shows "An error occurred, quitting.", so `combineFrames` throws it rather than returning a flag that the caller would have to remember to check. The helpers are called from inside the existing `try` block, so a `KorError` from a measurement or an allocation also arrives at the same handlers as before. I leave the `ColourRun` object where it is, local to that block. It is therefore destroyed before a handler runs, which probably matters because the run holds the busy flag.

The loop that empties `StackSumRed`, `StackSumGreen` and `StackSumBlue` appears at the start of the run, after the result has gone into the master window, and, with `FrameCoverage` added, in the destructor of `RunFiles`. One small function, `eraseStackSums`, covers the three planes. The destructor still clears `FrameCoverage` on its own, because that plane has a different life: the run dimensions it separately when it aligns. The clearing after the combine stays as well, since it frees three large planes before the remaining history and display work.

The nested conditional that names the mode moves into `modeName`. Sigma-clip still takes precedence over the Normalize setting: with both set, the name is "Sigma-Clip Average"; with only Normalize set it is "Normalized Median"; with neither it is "Median". I considered an enumeration for the three methods, but the entry points pass a bool for sigma-clip, and the remaining tests on that bool are few. An enumeration would add conversions without making the sequence easier to read.

I also considered turning the whole run into a class with a method for each phase. That would move the record, the times, the means and the flags into members, and any phase could then touch any of them. Free functions in the anonymous namespace show in their parameters what each step needs, although the stack planes and factors remain shared variables, as the kernels' callers already use them. One ordering detail does shift: a frame's source path is now looked up before its means are taken. That lookup probably has no side effects, so it should make no difference.

Tests should pin down what a user gets, through `MedianStackColor` and `MedianStackDSLR`, rather than the helpers. A useful set covers a plain median, a normalized median and a sigma-clip run over a few small frames, and compares the planes, the HISTORY line and the caption. A normalising run with a rejected slave in the middle is worth having, because it shows that means and stored frames stay paired. An aligned run whose slave leaves part of the background region uncovered checks that the coverage still reaches both the measurement and the marking.

@@ -28,6 +28,11 @@
 // failed: the run ends with one message.
 struct RunFailed {};
 
+// The combined planes freed: before a run, and once the master window has them.
+void eraseStackSums() {
+    for (VBArray<float>* p : {&StackSumRed, &StackSumGreen, &StackSumBlue}) *p = VBArray<float>();
+}
+
 // The planes go into the store; the caller's are left empty, or kept with
 // Copy. Source is the file they were loaded from, plane after plane.
 void writeFrame(const std::array<VBArray<float>*, 3>& planes, const QString& Source, bool Copy = false) {
@@ -48,9 +53,16 @@
     RunFiles() { TempFiles.Erase(); }
     ~RunFiles() {
         TempFiles.Erase();
-        for (VBArray<float>* p : {&StackSumRed, &StackSumGreen, &StackSumBlue, &FrameCoverage}) *p = VBArray<float>();
+        eraseStackSums();
+        FrameCoverage = VBArray<float>();
     }
 };
+
+// The combine method as the HISTORY card and the caption name it.
+QString modeName(bool SigmaClip, bool Normalize) {
+    if (SigmaClip) return QStringLiteral("Sigma-Clip Average");
+    return Normalize ? QStringLiteral("Normalized Median") : QStringLiteral("Median");
+}
 
 using Means = std::array<float, 3>;
 
@@ -60,22 +72,71 @@
     return {RoiMean(r, Coverage), RoiMean(g, Coverage), RoiMean(b, Coverage)};
 }
 
+// One frame used: its means join Measured, when given; the samples Coverage,
+// when given, leaves out are marked; then its planes go into the store. So
+// Measured has one entry a frame, in the order of the store.
+void addFrame(CCDImageRecord& f, const QString& Source, std::vector<Means>* Measured,
+              const VBArray<float>* Coverage = nullptr, bool Copy = false) {
+    if (Measured) Measured->push_back(roiMeans(f.RedImage, f.GrnImage, f.BluImage, Coverage));
+    if (Coverage) MarkUncovered(*Coverage, {&f.RedImage, &f.GrnImage, &f.BluImage});
+    writeFrame({&f.RedImage, &f.GrnImage, &f.BluImage}, Source, Copy);
+}
+
+// RoiMeans and FrameFactors (dimensioned by the caller) from the means of
+// the n frames stored.
+void normaliseFrames(const std::vector<Means>& means, int n) {
+    RoiMeans = VBArray<float>(0, 2, 1, n);
+    for (int i = 1; i <= n; ++i)
+        for (int c = 0; c < 3; ++c) RoiMeans(c, i) = means[size_t(i - 1)][size_t(c)];
+    NormFactorsRGB(RoiMeans, FrameFactors);
+}
+
+// RoiMeans and FrameFactors as the data log lists them: a heading, a line
+// for each of the n frames and a blank line.
+QString factorTable(int n) {
+    QString table = QStringLiteral(
+        "Image, Red ROI Mean, Red Norm Factor, Grn ROI Mean, Grn Norm Factor, Blu ROI Mean, Blu Norm "
+        "Factor\r\n");
+    for (int i = 1; i <= n; ++i) {
+        table += QString::number(i);
+        for (int c = 0; c < 3; ++c)
+            table += QStringLiteral(", ") + NumberFormat::Format(RoiMeans(c, i), "0.00") +
+                     QStringLiteral(", ") + NumberFormat::Format(FrameFactors(c, i), "0.0000");
+        table += QStringLiteral("\r\n");
+    }
+    return table + QStringLiteral("\r\n");
+}
+
+// The frames of the store combined into StackSumRed, StackSumGreen and
+// StackSumBlue; RunFailed when the kernel could not finish.
+void combineFrames(ColourRun& run, bool SigmaClip) {
+    // The kernels combine at the run's size, whatever the last frame loaded was.
+    CCDImageRecord& f = run.frame;
+    f.ImageWidth = run.width;
+    f.ImageHeight = run.height;
+    f.Xmax = int16_t(run.width - 1);
+    f.Ymax = int16_t(run.height - 1);
+    const bool combined =
+        SigmaClip ? TempFileSigmaClipRGB(f, StackSumRed, StackSumGreen, StackSumBlue, FrameFactors, run.w.k)
+                  : TempFileMedianRGB(f, StackSumRed, StackSumGreen, StackSumBlue, FrameFactors);
+    if (!combined) throw RunFailed{};
+}
+
 void medianStack(bool SigmaClip, bool Camera) {
     mdiMultiProc& w = mdiMultiProc::get();
     const bool normalising = SigmaClip || w.Normalize;
-    const QString mode = SigmaClip      ? QStringLiteral("Sigma-Clip Average")
-                         : w.Normalize ? QStringLiteral("Normalized Median")
-                                       : QStringLiteral("Median");
+    const QString mode = modeName(SigmaClip, w.Normalize);
     RunFiles files;
     try {
         ColourRun run(w, ColourRun::Mode::Median);
         KOR::DoEvents();
-        for (VBArray<float>* p : {&StackSumRed, &StackSumGreen, &StackSumBlue}) *p = VBArray<float>();
+        eraseStackSums();
         CCDImageRecord& master = PreparedMaster();
         std::vector<Means> means;
+        // A plain median measures no background.
+        std::vector<Means>* const measured = normalising ? &means : nullptr;
         StackTimes times(master);
-        if (normalising) means.push_back(roiMeans(master.RedImage, master.GrnImage, master.BluImage));
-        writeFrame({&master.RedImage, &master.GrnImage, &master.BluImage}, w.PathOfSelected(w.MasterFileName), true);
+        addFrame(master, w.PathOfSelected(w.MasterFileName), measured, nullptr, true);
         // Where an aligned slave does not reach, its samples are marked and
         // left out of the pixel, as the average divides by the coverage.
         FrameCoverage = VBArray<float>();
@@ -89,11 +150,8 @@
                                                 : run.PrepareColour8(SlaveIndex, coverage);
             if (o == ColourRun::Outcome::Ended) return;
             if (o == ColourRun::Outcome::Rejected) continue;
-            CCDImageRecord& f = run.frame;
-            if (normalising) means.push_back(roiMeans(f.RedImage, f.GrnImage, f.BluImage, coverage));
-            if (coverage) MarkUncovered(FrameCoverage, {&f.RedImage, &f.GrnImage, &f.BluImage});
-            writeFrame({&f.RedImage, &f.GrnImage, &f.BluImage}, run.slavePath(SlaveIndex));
-            times.Add(f);
+            addFrame(run.frame, run.slavePath(SlaveIndex), measured, coverage);
+            times.Add(run.frame);
         }
         // A Stop during the loop ends the loop only: the frames so far are
         // combined.
@@ -108,21 +166,8 @@
         FrameFactors = VBArray<float>(0, 2, 1, n);
         if (normalising) {
             run.status(QStringLiteral("Normalizing images"));
-            RoiMeans = VBArray<float>(0, 2, 1, n);
-            for (int i = 1; i <= n; ++i)
-                for (int c = 0; c < 3; ++c) RoiMeans(c, i) = means[size_t(i - 1)][size_t(c)];
-            NormFactorsRGB(RoiMeans, FrameFactors);
-            QString table = QStringLiteral(
-                "Image, Red ROI Mean, Red Norm Factor, Grn ROI Mean, Grn Norm Factor, Blu ROI Mean, Blu Norm "
-                "Factor\r\n");
-            for (int i = 1; i <= n; ++i) {
-                table += QString::number(i);
-                for (int c = 0; c < 3; ++c)
-                    table += QStringLiteral(", ") + NumberFormat::Format(RoiMeans(c, i), "0.00") +
-                             QStringLiteral(", ") + NumberFormat::Format(FrameFactors(c, i), "0.0000");
-                table += QStringLiteral("\r\n");
-            }
-            DataLogger::DataLog(table + QStringLiteral("\r\n"));
+            normaliseFrames(means, n);
+            DataLogger::DataLog(factorTable(n));
         } else {
             for (int i = 1; i <= n; ++i)
                 for (int c = 0; c < 3; ++c) FrameFactors(c, i) = 1.0f;
@@ -131,21 +176,13 @@
         run.status(SigmaClip ? QStringLiteral("Calculating Sigma-Clip Average")
                              : QStringLiteral("Calculating ") + mode + QStringLiteral(" of ") + QString::number(n) +
                                    QStringLiteral(" images"));
-        // The kernels combine at the run's size, whatever the last frame loaded was.
-        run.frame.ImageWidth = run.width;
-        run.frame.ImageHeight = run.height;
-        run.frame.Xmax = int16_t(run.width - 1);
-        run.frame.Ymax = int16_t(run.height - 1);
-        const bool combined =
-            SigmaClip ? TempFileSigmaClipRGB(run.frame, StackSumRed, StackSumGreen, StackSumBlue, FrameFactors, w.k)
-                      : TempFileMedianRGB(run.frame, StackSumRed, StackSumGreen, StackSumBlue, FrameFactors);
-        if (!combined) throw RunFailed{};
+        combineFrames(run, SigmaClip);
 
         run.status(QStringLiteral("Constructing final image"));
         if (Camera) run.status(QStringLiteral("Color Balancing..."));
         run.CombineIntoMaster(StackSumRed, StackSumGreen, StackSumBlue);
         if (Camera) run.ConversionHistory(false);
-        for (VBArray<float>* p : {&StackSumRed, &StackSumGreen, &StackSumBlue}) *p = VBArray<float>();
+        eraseStackSums();
 
         mdiDoc& d = run.master();
         times.Stamp(d, StackTimes::ExposureOf::Mean, StackTimes::NoExposure::KeepOwn);
